When the messaging library is asked about a result and no failure text was kept for it, the message it gives holds only a hexadecimal code, such as "Messaging error 0x8004010F". Whoever reads that in a test log or on screen has to look the number up in the header. The message should also say in a few words what the result means, for the messaging results the library declares. The code must stay at the front as it is today. A generic call failure, an unknown code and a failure with its own kept text should read as they do now.

The text of a messaging error is settled in hrErreurMapi. It receives the result in hr and a text in sTexte, and copies that text into sErreur. When the copy is empty, it formats hr with "%08X" and builds "Messaging error 0x" followed by the eight digits. Nothing else goes into that fallback message, so its reader gets a number and no hint of what went wrong.

The empty case is an ordinary one. TObjetMapi::hrDerniereErreur passes the kept text only when the result asked about equals the object's last kept failure, and passes an empty string otherwise. A caller that asks one object about a result another object returned therefore lands on the bare code. So does a caller asking about an earlier result after a later failure has replaced it.

The information is already there to be used. Mapi.h declares the results under readable names, and many of those names differ only in the last digits of their values. MAPI_E_HAS_FOLDERS is 0x80040609 and MAPI_E_HAS_MESSAGES is 0x8004060A, for example, and a person reading a log will not tell those apart from memory. The library knows the difference, so it is the right place to put it into words.

I want the fallback to keep its present form and to add the meaning after it. With hr equal to MAPI_E_NOT_FOUND and an empty sTexte, the present lines give "Messaging error 0x8004010F", which is 26 characters. The new lines give "Messaging error 0x8004010F: not found", which is 37. Anyone who searches for the prefix or reads the digits at their position still finds them, because the addition comes strictly after the code.

With hr equal to 0x80004005 and no text, the result is the same before and after: "Messaging error 0x80004005". That value is MAPI_E_CALL_FAILED, an alias of E_FAIL, and it says only that something failed. Words such as "call failed" after "Messaging error" would tell the reader nothing new, so sSensResultat deliberately answers an empty text for it. The same path serves any code the function does not know, so an unknown result still shows its digits and no invented explanation.

For the lookup I choose a switch over an array of code and text pairs. Several messaging results are aliases of general COM results, as with MAPI_E_INVALID_PARAMETER and E_INVALIDARG. It would be easy to enter one value twice under two names, and in an array the second entry would be silently dead. In a switch, two case labels with the same value are a compile error, so the mistake cannot get through. There is also no search loop to write.

The switch covers the results Mapi.h declares, apart from MAPI_E_CALL_FAILED. Two of them, MAPI_W_ERRORS_RETURNED and MAPI_W_PARTIAL_COMPLETION, are success codes with a warning. The prefix still calls them a "Messaging error", which is not quite right, but that wording exists today and I keep it. Their descriptions at least make plain that part of the work was done.

S_OK gets no description. Asked about S_OK without a text, the present lines answer "Messaging error 0x00000000", and the new ones answer the same. Answering "no error" after the words "Messaging error" would contradict itself, and answering no MAPIERROR at all would be a different contract for callers. Neither belongs in a change that is about describing failures.

I split the work into two functions in the anonymous namespace. sSensResultat only maps a result to its meaning and returns a std::u16string_view over a literal, so nothing is allocated there and the view stays valid for the whole run. sMessageResultat formats the code and appends ": " and the meaning when there is one. hrErreurMapi then has a single decision left, which is whether to use the caller's text or the composed message.

That decision keeps its present rule. A non-empty sTexte is used exactly as given, without a code or a description in front or behind. A kept text such as "injected failure" was written where the failure is recorded, so it can be more precise than a general description of the code. Mixing the two would also change messages that are fine today.

The place of the decision inside hrErreurMapi matters as well. The check of bMapiPanne comes just before it, and an injected failure still returns its result before any message is composed. I leave that order alone, so a test that injects PANNE_MAPI sees the same result from the same call, and no formatting work is done for an answer that is never given.

The message gets longer, so its storage has to follow. In the old lines sErreur is a std::u16string that already varies in length with the caller's text, and it keeps that type, now const because nothing alters it after it is built. The block that receives the text is allocated further down. It probably takes its size from sErreur, since kept texts of any length already pass through it, but I should check that before relying on it.

The descriptions are short, lower-case English phrases in the manner of the kept texts "unknown flags" and "injected failure". I word them after the meaning of the result and not after one call that returns it, because the function cannot know which call the caller has in mind. MAPI_E_BUSY therefore reads "resource busy", and MAPI_E_TOO_COMPLEX reads "request too complex". Two includes come with this: cstdio for std::snprintf and string_view for the return type. The opening comment gains a mention of error texts.

A test should ask an object about MAPI_E_NOT_FOUND when that is not its last failure, and expect "Messaging error 0x8004010F: not found". It should ask the same for 0x80004005 and expect the bare code, and do likewise with a value the library does not declare. A further case should provoke a failure with a kept text and check that this text comes back unaltered. Any existing check that compares the full fallback message for a described result would need its expected text looked at, so I should search the tests for the prefix first.

@@ -1,5 +1,6 @@
-// The messaging library's functions: initialisation, logon, the block allocator whose blocks
-// chain to a parent, and the controls tests use (stores, incoming mail, injected failures).
+// The messaging library's functions: initialisation, logon, the texts of its errors, the block
+// allocator whose blocks chain to a parent, and the controls tests use (stores, incoming mail,
+// injected failures).
 #include "platform/Mapi.h"
 
 #include "Interne.h"
@@ -9,8 +10,10 @@
 #include "platform/Testing.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +36,64 @@
 std::atomic<HRESULT> ghrPanne{MAPI_E_CALL_FAILED};
 // The MAPIInitialize calls not yet undone; MAPILogonEx needs it above 0.
 std::atomic<long> gnInitialisations{0};
+
+// What a result of the library means, in a few words. Empty for a result whose code says as much:
+// MAPI_E_CALL_FAILED, S_OK and the codes the library does not declare. A switch, so that two names
+// of one value cannot both be entered.
+std::u16string_view sSensResultat(HRESULT hr)
+{
+    switch (hr)
+    {
+    case MAPI_E_NOT_ENOUGH_MEMORY:
+        return u"not enough memory";
+    case MAPI_E_INVALID_PARAMETER:
+        return u"invalid parameter";
+    case MAPI_E_INTERFACE_NOT_SUPPORTED:
+        return u"interface not supported";
+    case MAPI_E_NO_ACCESS:
+        return u"access denied";
+    case MAPI_E_NO_SUPPORT:
+        return u"operation not supported";
+    case MAPI_E_UNKNOWN_FLAGS:
+        return u"unknown flags";
+    case MAPI_E_INVALID_ENTRYID:
+        return u"invalid entry identifier";
+    case MAPI_E_OBJECT_DELETED:
+        return u"object deleted";
+    case MAPI_E_BUSY:
+        return u"resource busy";
+    case MAPI_E_NOT_FOUND:
+        return u"not found";
+    case MAPI_E_LOGON_FAILED:
+        return u"logon failed";
+    case MAPI_E_COMPUTED:
+        return u"property is computed";
+    case MAPI_E_END_OF_SESSION:
+        return u"session ended";
+    case MAPI_E_TOO_COMPLEX:
+        return u"request too complex";
+    case MAPI_E_CORRUPT_DATA:
+        return u"corrupt data";
+    case MAPI_E_INVALID_TYPE:
+        return u"invalid property type";
+    case MAPI_E_COLLISION:
+        return u"name already in use";
+    case MAPI_E_NOT_INITIALIZED:
+        return u"messaging not initialized";
+    case MAPI_E_HAS_FOLDERS:
+        return u"folder has subfolders";
+    case MAPI_E_HAS_MESSAGES:
+        return u"folder has messages";
+    case MAPI_E_FOLDER_CYCLE:
+        return u"folder would contain itself";
+    case MAPI_W_ERRORS_RETURNED:
+        return u"some values could not be returned";
+    case MAPI_W_PARTIAL_COMPLETION:
+        return u"only partly completed";
+    default:
+        return {};
+    }
+}
 
 stEnTeteMapi* EnTete(void* p)
 {
@@ -68,6 +129,23 @@
     static auto* p = new std::mutex;
     return *p;
 }
+
+// The message of a result no text was kept for: its code, then its meaning when it has one.
+// Examples: 0x8004010F gives "Messaging error 0x8004010F: not found", and 0x80004005 gives
+// "Messaging error 0x80004005".
+std::u16string sMessageResultat(HRESULT hr)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "%08X", static_cast<unsigned>(hr));
+    std::u16string sMessage = u"Messaging error 0x" + PlatformDepuisUtf8(szCode);
+    const std::u16string_view sSens = sSensResultat(hr);
+    if (!sSens.empty())
+    {
+        sMessage += u": ";
+        sMessage += sSens;
+    }
+    return sMessage;
+}
 } // namespace
 
 void MapiObjetNe()
@@ -99,14 +177,8 @@
     HRESULT hrPanne;
     if (bMapiPanne(hrPanne))
         return hrPanne;
-    std::u16string sErreur = sTexte;
-    if (sErreur.empty())
-    {
-        char szCode[16];
-        // Example: hr 0x80004005 with no text gives the message "Messaging error 0x80004005".
-        std::snprintf(szCode, sizeof szCode, "%08X", static_cast<unsigned>(hr));
-        sErreur = u"Messaging error 0x" + PlatformDepuisUtf8(szCode);
-    }
+    // A text kept for the failure is given as it is: it tells more than the result's meaning.
+    const std::u16string sErreur = sTexte.empty() ? sMessageResultat(hr) : sTexte;
     constexpr std::u16string_view COMPOSANT = u"CeMapi";
     void* p = nullptr;
     if (MapiAlloue(sizeof(MAPIERROR), &p) != S_OK)
